In the fuzz loop, the kind of a sealed packet comes from a nested conditional expression. Its sequence comes from a variable that is declared empty and filled in by a switch. Both are hard to read in the middle of packet building. Make each choice readable on its own, with every input byte keeping its present meaning, so that existing fuzz inputs still build the same packets.

The branch that builds a sealed packet starts with two decisions taken from `choice`. The kind is a conditional expression nested three deep: it tests `choice & 3` twice and, inside the second arm, tests `choice & 4` in parentheses to pick between `VUD_ACK_GAP` and `VUD_ACK`. The sequence is a `uint32_t` declared without a value, then assigned in each arm of a switch over `(choice >> 3) & 3`, with a `break` after each assignment. A reader has to get through both before reaching `plain[0] = 1`, where the packet itself begins.

Neither form is wrong, but both hide a simple mapping. The conditional expression relies on its alignment to show which arm belongs to which test. The split declaration makes the reader check that each path assigns `seq`. Both decisions produce one value from a few inputs, so I give each a small function in the anonymous namespace that returns directly from each case. `packet_kind` needs only `choice`. `packet_seq` also needs the input, the transport, the thread state and the channel index.

I considered keeping everything in place and turning the conditional expression into a second switch. That would add another variable declared empty and make the branch longer, which is the same awkwardness again. A lambda for each would keep the names local, but the bodies would still stand between the reader and the packet. For `packet_seq`, I pass the input by pointer, because the function consumes bytes from it and the `&in` at the call makes that plain. The transport and the thread state are only read, so they are const.

The important constraint is the order and number of bytes taken from the input, since a saved fuzz input is only meaningful while they hold. Take `choice` 0x05 with a next byte of 0xFF and a receive point of 0. The low two bits are 1 and bit 2 is set, so the kind is `VUD_ACK_GAP`. Bits 3 and 4 are 0, so one byte is read as -1 and the sequence wraps to 0xFFFFFFFF. Take `choice` 0x08 with a next byte of 2 and `next_seq` at 10: the kind is `VUD_DATA` and the sequence is 10 - 1 - 2, which is 7. With `choice` 0x10 the sequence is four bytes read by `u32`. The present lines and the new functions give the same results in all three cases.

The signed cast on the byte near the receive point has to survive, because it is what allows sequences behind that point as well as ahead of it. The mask `c & 3` stays at the call, since `c` can be 4 to 7 and only the array index must be in range; `plain[2]` still gets the unmasked value. There is no new behaviour to pin down with a test. The useful check is to replay existing inputs through the target and confirm that they still pass.

@@ -27,6 +27,26 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The kind of a sealed packet, from the low three bits of its choice.
+uint8_t packet_kind(uint8_t choice) {
+    if ((choice & 3) == 0) return VUD_DATA;
+    if ((choice & 3) == 1) return choice & 4 ? VUD_ACK_GAP : VUD_ACK;
+    return VUD_KEEPALIVE;
+}
+
+// The sequence of a sealed packet: near channel c's receive point, near its send point, or any.
+uint32_t packet_seq(fuzz_input *in, uint8_t choice, const vud_transport *t,
+                    const vud_thread_state &st, uint8_t c) {
+    switch ((choice >> 3) & 3) {
+    case 0:
+        return st.cum[c] + static_cast<int8_t>(in->byte());
+    case 1:
+        return t->channels[c].next_seq.load() - 1 - in->byte();
+    default:
+        return in->u32();
+    }
 }
 
 // Everything the transport sends is a record the peer can open.
@@ -100,23 +120,9 @@
             int32_t rc = vud_write(t, channel & 3, nullptr, 0, g_body, len, 0);
             FUZZ_CHECK(rc == VUD_OK || rc == VUD_TIMEOUT);
         } else {
-            uint8_t kind = (choice & 3) == 0   ? VUD_DATA
-                           : (choice & 3) == 1 ? (choice & 4 ? VUD_ACK_GAP : VUD_ACK)
-                                               : VUD_KEEPALIVE;
+            uint8_t kind = packet_kind(choice);
             uint8_t c = channel & 7; // channels 4 to 7 are no channel at all
-            // The sequence: near the receive point, near the send point, or any.
-            uint32_t seq;
-            switch ((choice >> 3) & 3) {
-            case 0:
-                seq = st.cum[c & 3] + static_cast<int8_t>(in.byte());
-                break;
-            case 1:
-                seq = t->channels[c & 3].next_seq.load() - 1 - in.byte();
-                break;
-            default:
-                seq = in.u32();
-                break;
-            }
+            uint32_t seq = packet_seq(&in, choice, t, st, c & 3);
             plain[0] = 1;
             plain[1] = kind;
             plain[2] = c;
